The work-area placement test is thinner than its comment claims. The every-scan window is only ever moved, so a top-level window's size is checked for just one mode on each axis, and an anchor that keeps the current coordinate is not tried at all. The test also runs solely with reapplying on work-area changes switched on, so nothing shows that switching it off leaves a once-only window alone. Please cover every size mode and every anchor on both axes, plus the setting switched off and then on again, keeping the positions already covered.

The placement test drives two windows through a table of work areas. The once-only rule has a fixed size and position: 50 percent of the width, 100 short of the height, 10 pixels in from the far edge and 10 percent down. The every-scan rule gets only `positionAction`, and each row supplies its `xSpec` and `ySpec`. Each row therefore expects a box of 300 by 200 for that window, whatever the area is.

That leaves size barely exercised here. `kSizePercent` is checked on the width and `kSizeExtentMinus` on the height, both through the once-only rule, and neither is tried on the other axis. `kSizeAbsolute` and `kSizeKeep` do not occur in this test. A mistake that took a percentage height from the width of the area, for example, would pass every row.

The comment above the test says that every anchor is covered on each axis, but the rows use only `Near` and `Far`. The third anchor, `kAnchorKeep`, is missing. It matters in practice because it is what a rule uses to fix one coordinate and leave the other where the user put it.

The third gap is the setting. `reapplyOnWorkAreaChange` is set to 1 once, before the table, and stays 1 for all six scans. The rows do show that a once-only rule acts again when the area changes, but a program that ignored the setting and always reapplied would give the same boxes. Only a scan that sees a changed area with the setting at 0 can tell the two apart.

I considered separate tests for sizes and for the setting. Each would need its own windows, its own rules and the same loop over work areas, and every scan goes through another process. The table already has the right shape, so I prefer to give each row a size for the every-scan window and a value for the setting. The loop copies those into the rule and the block next to the position specs. Small helpers, `ExtentMinus` and `Percent` beside `Pixels`, and the constants `kKeepSize` and `kKeepPosition` keep the rows readable, and the once-only rule can use the same helpers.

The sizes have to be spread so that each mode meets each axis. For the width, the first row keeps, the second uses 320 pixels, the third uses 40 percent and the fifth uses the extent minus 600. For the height, the first row keeps, the second uses 50 percent, the fourth uses the extent minus 450 and the fifth uses 220 pixels. The existing position specs of the six rows stay as they are, so no position case is lost; only the expected boxes follow the new sizes.

The third row shows the effect. Its area runs from 60, 40 to 1010, 740, which is 950 wide and 700 high. At present the every-scan window is expected at {155, 110, 300, 200}. With a width of 40 percent it becomes 380 wide, and with a kept height it has the 300 that the second row gave it, so the new expectation is {155, 110, 380, 300}. A width wrongly taken from the height of the area would be 280 and would fail. I choose percentages that divide exactly, so that these rows do not depend on rounding.

The far anchors become stronger as well, because the position has to use the new size. In the fifth row the area is 950 by 600 from 60, 40, and the window goes from 380 by 250 to 350 by 220. Ten pixels in from the far edges, that gives x = 1010 - 350 - 10 = 650 and y = 640 - 220 - 10 = 410. A placement that used the old size would give 620 and 380. With the size fixed at 300 by 200, the present rows cannot reveal that ordering mistake for this window.

Two further rows cover the setting. The seventh makes the area higher again, from a bottom edge of 640 to one of 740, with the setting at 0. The once-only window has just been moved to x = 250 and must stay at {250, 100, 475, 500}. If the rule were reapplied, the box would be {525, 110, 475, 600}, so x, y and the height would all give it away. I change only the bottom edge because the window then lies inside both areas and the origin stays put, which leaves the system no reason to shift the window by itself.

The eighth row keeps that area and switches the setting back to 1. The work-area record notes whether the latest reading differs from the one before it, and the scan with the setting off has already taken the new reading. The eighth scan therefore sees no change, and the once-only window stays at x = 250. This pins down that a change met while the setting is off is not made up for later, which is what a user who toggles the option will see.

The same two rows carry the kept anchors. In the seventh, x is kept and y is 10 pixels from the near edge, so the every-scan window ends at {250, 50, 285, 220}: 250 is where the loop moved it, and 285 by 220 is the size from the sixth row. In the eighth, y is kept and x is flush with the near edge, which gives {60, 50, 285, 220}. Both rows also keep the size, so they show that a kept value is the window's current one.

The comments have to follow. The one above the test should mention sizes and the kept anchor, and the one above the table should say that the once-only rule acts again only while the setting is on, and that the other window starts at 300 by 200 but does not stay so. All expected sizes remain 200 pixels or more on each axis, which should be clear of any minimum size the system imposes on a framed window. The loop's check that both windows are marked as handled needs no change, and it now applies to the two new scans too.

@@ -227,6 +227,12 @@
 PositionSpec Near(uint8_t offsetKind, int32_t value = 0) { return {kAnchorNear, offsetKind, {}, value}; }
 PositionSpec Far(uint8_t offsetKind, int32_t value = 0) { return {kAnchorFar, offsetKind, {}, value}; }
 SizeSpec Pixels(int32_t value) { return {kSizeAbsolute, {}, value}; }
+SizeSpec ExtentMinus(int32_t value) { return {kSizeExtentMinus, {}, value}; }
+SizeSpec Percent(int32_t value) { return {kSizePercent, {}, value}; }
+
+// The window's current width or height, and its current x or y.
+constexpr SizeSpec kKeepSize = {kSizeKeep, {}, 0};
+constexpr PositionSpec kKeepPosition = {kAnchorKeep, kOffsetFlush, {}, 0};
 
 TargetRecord Placed(TargetRecord r, SizeSpec width, SizeSpec height, PositionSpec x, PositionSpec y) {
   r.sizeAction = kSizeSet;
@@ -238,8 +244,11 @@
   return r;
 }
 
-// Every anchor and offset on each axis counts from the work area's own edges
-// (the taskbar on the left or at the top moves its origin).
+// Every size mode on each axis counts from the work area's own extent, every
+// anchor and offset from its own edges (the taskbar on the left or at the top
+// moves its origin); what a rule keeps is the window's current size or
+// position. A once-only rule acts again when the area changes, but only while
+// the setting asks for it.
 TEST(Apply, PlacesAgainstTheWorkAreaOnceOnlyOrEveryScanAndAgainWhenTheAreaChanges) {
   TestBlock block;
   HWND once = SharedFixture().Top("PlenaraApplyOnce", "once", Box{200, 120, 300, 200});
@@ -247,35 +256,51 @@
   ASSERT_TRUE(once && every);
   // 50 % wide, 100 short of the height; 10 px in from the far edge, 10 %
   // down from the near edge.
-  TargetRecord rule = Placed(RuleFor("PlenaraApplyOnce"), {kSizePercent, {}, 50}, {kSizeExtentMinus, {}, 100},
-                             Far(kOffsetPixels, 10), Near(kOffsetPercent, 10));
+  TargetRecord rule = Placed(RuleFor("PlenaraApplyOnce"), Percent(50), ExtentMinus(100), Far(kOffsetPixels, 10),
+                             Near(kOffsetPercent, 10));
   rule.applyOnce = 1;
   block.AddTarget(rule);
   TargetRecord& everyRule = block.RuleAt(block.AddTarget(RuleFor("PlenaraApplyEvery")));
+  everyRule.sizeAction = kSizeSet;
   everyRule.positionAction = kPositionSet;
-  block->activeSettings.reapplyOnWorkAreaChange = 1;
   // Both windows are moved to x = 250 before each scan: the once-only rule
-  // acts again only in the scan that sees the work area change, its height
-  // alone too. The other window (300 x 200) is placed by the row's specs.
-  const struct { const char* label; RECT area; PositionSpec x, y; Box once, every; } kScans[] = {
-      {"x near flush, y far flush", {100, 50, 900, 650}, Near(kOffsetFlush), Far(kOffsetFlush),
-       {490, 110, 400, 500}, {100, 450, 300, 200}},
-      {"same area; x and y near 10 px", {100, 50, 900, 650}, Near(kOffsetPixels, 10), Near(kOffsetPixels, 10),
-       {250, 110, 400, 500}, {110, 60, 300, 200}},
-      {"larger; x and y near 10 %", {60, 40, 1010, 740}, Near(kOffsetPercent, 10), Near(kOffsetPercent, 10),
-       {525, 110, 475, 600}, {155, 110, 300, 200}},
-      {"same area; x far flush, y near flush", {60, 40, 1010, 740}, Far(kOffsetFlush), Near(kOffsetFlush),
-       {250, 110, 475, 600}, {710, 40, 300, 200}},
-      {"lower only; x and y far 10 px", {60, 40, 1010, 640}, Far(kOffsetPixels, 10), Far(kOffsetPixels, 10),
-       {525, 100, 475, 500}, {700, 430, 300, 200}},
-      {"same area; x and y far 10 %", {60, 40, 1010, 640}, Far(kOffsetPercent, 10), Far(kOffsetPercent, 10),
-       {250, 100, 475, 500}, {615, 380, 300, 200}},
+  // acts again only in a scan that sees the work area change (its height
+  // alone too) with reapplying on; a change met with it off is not made up
+  // for later. The other window, 300 x 200 at first, is sized and placed by
+  // the row's specs; a size it keeps is the one the scan before left.
+  const struct {
+    const char* label;
+    RECT area;
+    uint8_t reapply;
+    SizeSpec width, height;
+    PositionSpec x, y;
+    Box once, every;
+  } kScans[] = {
+      {"size kept; x near flush, y far flush", {100, 50, 900, 650}, 1, kKeepSize, kKeepSize,
+       Near(kOffsetFlush), Far(kOffsetFlush), {490, 110, 400, 500}, {100, 450, 300, 200}},
+      {"same area; 320 px by 50 %; x and y near 10 px", {100, 50, 900, 650}, 1, Pixels(320), Percent(50),
+       Near(kOffsetPixels, 10), Near(kOffsetPixels, 10), {250, 110, 400, 500}, {110, 60, 320, 300}},
+      {"larger; 40 % by kept; x and y near 10 %", {60, 40, 1010, 740}, 1, Percent(40), kKeepSize,
+       Near(kOffsetPercent, 10), Near(kOffsetPercent, 10), {525, 110, 475, 600}, {155, 110, 380, 300}},
+      {"same area; kept by 450 short; x far flush, y near flush", {60, 40, 1010, 740}, 1, kKeepSize, ExtentMinus(450),
+       Far(kOffsetFlush), Near(kOffsetFlush), {250, 110, 475, 600}, {630, 40, 380, 250}},
+      {"lower only; 600 short by 220 px; x and y far 10 px", {60, 40, 1010, 640}, 1, ExtentMinus(600), Pixels(220),
+       Far(kOffsetPixels, 10), Far(kOffsetPixels, 10), {525, 100, 475, 500}, {650, 410, 350, 220}},
+      {"same area; 30 % by 380 short; x and y far 10 %", {60, 40, 1010, 640}, 1, Percent(30), ExtentMinus(380),
+       Far(kOffsetPercent, 10), Far(kOffsetPercent, 10), {250, 100, 475, 500}, {630, 360, 285, 220}},
+      {"higher, reapplying off; size and x kept, y near 10 px", {60, 40, 1010, 740}, 0, kKeepSize, kKeepSize,
+       kKeepPosition, Near(kOffsetPixels, 10), {250, 100, 475, 500}, {250, 50, 285, 220}},
+      {"same area, reapplying on again; size and y kept, x near flush", {60, 40, 1010, 740}, 1, kKeepSize, kKeepSize,
+       Near(kOffsetFlush), kKeepPosition, {250, 100, 475, 500}, {60, 50, 285, 220}},
   };
   for (const auto& scan : kScans) {
     SCOPED_TRACE(scan.label);
     MoveXTo(once, 250);
     MoveXTo(every, 250);
     ASSERT_TRUE(SetWorkArea(scan.area));
+    block->activeSettings.reapplyOnWorkAreaChange = scan.reapply;
+    everyRule.widthSpec = scan.width;
+    everyRule.heightSpec = scan.height;
     everyRule.xSpec = scan.x;
     everyRule.ySpec = scan.y;
     block.Scan();
